When reading a list fails partway, the statement behind it must still be given back to the engine. Today each function in `Query` does this by hand on each of its exits, and some exits are missed. In `visitEachRow`, an error raised while the column names or cell buffers are set up loses the prepared statement; so does an error while parameter values are converted for binding. A lost statement stays with the connection and may hold on to the file. Statements that are prepared but not kept for the list should be finalized however the function ends. Results, signals and errors stay the same.

`prepareAndBind` returns a bare `sqlite3_stmt *`, and whoever receives it has to call `m_api->finalize` on every path that does not store it in `m_stmt`. That duty is written out separately in `open`, `execute`, `resumeReleasedStatement` and `visitEachRow`, and `prepareAndBind` repeats it for a failed bind. I count three different styles for it: a `try`/`catch (...)` that finalizes and rethrows, a finalize placed just before `throwStepError`, and a finalize at the normal end of the function.

The paths written by hand do not cover everything. In `visitEachRow` the statement is prepared, and then `RowReader::columnNames`, the `RowReader` constructor and the `cells` list all run outside any `try`. Each of them builds containers, so each can throw, if only for lack of memory. When that happens the local pointer is gone and nothing can finalize the statement any more. `open` does guard its call to `columnNames`, so the same call is protected in one function and exposed in the other.

`prepareAndBind` has the same hole on a smaller scale. Its binding loop finalizes when `rc` is not `SQLITE_OK`, but the conversions in that loop, `QString::fromUtf8(rawName + 1).toLower()` and `it->toUtf8()`, allocate as well. An exception from one of them leaves the function without reaching the finalize. These failures are rare, but a lost statement lasts as long as the connection does. If it has already been stepped, it can also keep a read transaction open, which is exactly what the release timer in this class exists to avoid.

Adding more `try` blocks would close today's holes and leave the duty as scattered as before. Every new statement placed between `prepareAndBind` and the loop would again have to be checked for whether it can throw. I prefer to give the statement an owner: a small local class, `OwnedStatement`, whose destructor finalizes whatever it still holds. Leaving the scope by `return`, by an exception or by reaching the end then does the same thing, and each function only has to say when it wants to keep the statement.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but there is a trap in it. `prepareAndBind` is what assigns `m_api`, so a deleter built from `m_api` in the same argument list as the call to `prepareAndBind` might copy the pointer before it is set. On a query's first run that would be a null `shared_ptr`, and the mistake would show only when the statement is finalized. The compiler is free to choose the order, so this could work on one build and fail on another.

`OwnedStatement` avoids this by taking the `shared_ptr` by const reference and copying it in its own constructor. Binding a reference to the member reads nothing from it, and the constructor body runs only after all arguments have been evaluated. Whichever order the compiler picks, the copy sees the value that `prepareAndBind` has stored. I put that reason in a comment, because the reference could otherwise pass for a mere habit and be changed to a by-value parameter later.

Holding a copy of the `shared_ptr` has a second use. `visitEachRow` calls code that belongs to somebody else for every row, and that code might do something to the same query, including giving it another connection. With its own copy, the owner finalizes through the engine that prepared the statement and not through whatever `m_api` refers to by then. The `RowReader` is declared after the owner, so it is destroyed first and never outlives the entry points it refers to.

The class needs three operations. `get` lends the pointer to the engine calls and to `readRows`, whose declaration in the header takes a raw statement and stays as it is. `release` hands the statement over and leaves the owner empty. `finalize` ends it early, and it goes through `release`, so a later destructor call finds null and does nothing. Copying is deleted, since two owners would finalize the same statement twice. The header also fixes the return type of `prepareAndBind`, so that function owns the statement while binding and returns `owned.release()` at the end.

In `open`, the order of events has to survive. The new rows are read first, then `aboutToReset` goes out, then `finishStatement` ends the old statement, and only after that does the new one go into `m_stmt`. Take a result of 45 rows without fetch-all: `readRows` stops at the block of 30 and returns false, so `m_stmt` receives `stmt.release()`, just as it receives the raw pointer now. With 20 rows it returns true, and `stmt.finalize()` runs at the same point where `m_api->finalize(stmt)` runs today. If `readRows` throws, the destructor finalizes the statement and neither signal nor old row is touched, so the `catch` block is no longer needed.

`execute` keeps an explicit `stmt.finalize()` before it asks for `changes`, although the destructor would do it a moment later. Today the count is read once the statement is gone, and I see no reason to reverse that. On failure there is one difference: `throwStepError` now runs before the statement is finalized, because finalizing happens while the exception unwinds. `open` already works this way, since `readRows` throws while the statement is still alive, so the same kind of failure is already reported in that order. The failed bind changes in the same way, and there `throwEngineError` reads the engine's current error with no other engine call in between.

`resumeReleasedStatement` gets simpler. With 60 rows already read and only 50 left in the table, the loop steps 50 times successfully, and the step at `skipped` equal to 50 returns `SQLITE_DONE`. Today the code finalizes and returns at that point; with the owner it just returns, the destructor finalizes, and `m_stmt` stays null, so the list counts as finished. If all 60 steps give rows, `m_stmt` takes the statement through `release`. An error code goes to `throwStepError` as before.

`visitEachRow` changes the most. For a statement such as `select reservoir from fish order by id`, suppose the list of one cell cannot be allocated. Today the exception leaves the function with the prepared statement unreachable; with the owner it is finalized on the way out. A visitor that throws still gets its exception passed on unchanged, now without the `catch (...)` that did the finalizing, and a visitor that returns false still ends the reading after that row. The flag `goOn` existed only to carry the result out of the `try`, so it goes too.

The scope of `Connection::Work` matters as well. In `open`, `execute` and `visitEachRow` the `work` object is created before the statement, so the owner is destroyed first and finalizing still happens while the connection is marked as in use. That matches the present order. I leave the statement held in `m_stmt` alone: it outlives any one call, and `finishStatement` already gives it a single place to end. An owner as a member would mean changing the class declaration for no gain in these paths.

An allocation failure is hard to provoke in a test, so the checks should pin the neighbouring exits. One has a visitor throw on its second row and then lets another connection write to the file, which works only if no read transaction was left behind. Another uses the connection's stop check to cancel a resume while rows are being skipped, and expects `StatementCancelled` and `holdsStatement()` to be false. A third opens lists of 20, 30 and 45 rows without fetch-all and expects `holdsStatement()` to be false, true and true, since a full block of 30 does not yet reach the end.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text and parameter values into rows held in a RowStore. Opening, executing, visiting
  * and resuming each get a fresh statement from prepareAndBind, and lists are then stepped by
- * readRows. m_stmt and m_released together tell whether a list has more to give: a held statement,
+ * readRows. An OwnedStatement finalizes the fresh statement on every way out, unless m_stmt takes
+ * it over. m_stmt and m_released together tell whether a list has more to give: a held statement,
  * one put away by the timer, or neither once the end was reached. Old rows are replaced between
  * aboutToReset and resetDone, so listeners must drop what points into them at the first signal.
  */
@@ -13,6 +14,44 @@
 #include "core/database/sqltext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A prepared statement that is finalized when the scope ends, by a return or by an exception,
+// unless it was finalized before or handed over with release().
+class OwnedStatement {
+public:
+    // `api` must stay a reference: prepareAndBind sets m_api and is called in the same argument
+    // list, so a copy made there could be taken before m_api has its value. The copy made here
+    // comes after all arguments, and keeps the engine loaded for as long as the statement lives.
+    OwnedStatement(sqlite3_stmt *stmt, const std::shared_ptr<const SqliteApi> &api)
+        : m_api(api), m_stmt(stmt)
+    {
+    }
+    ~OwnedStatement() { finalize(); }
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+
+    // Lent only: the statement still belongs to this object.
+    sqlite3_stmt *get() const { return m_stmt; }
+
+    // From here on the caller has to finalize the statement.
+    sqlite3_stmt *release() { return std::exchange(m_stmt, nullptr); }
+
+    void finalize()
+    {
+        if (sqlite3_stmt *stmt = release())
+            m_api->finalize(stmt);
+    }
+
+private:
+    std::shared_ptr<const SqliteApi> m_api;
+    sqlite3_stmt *m_stmt;
+};
+
+} // namespace
 
 Query::Query(QObject *parent) : QObject(parent)
 {
@@ -86,6 +125,8 @@
     // comments.
     if (!stmt)
         throw DatabaseError(QStringLiteral("Query has no statement"));
+    // The conversions below allocate and may throw, as may a failed bind.
+    OwnedStatement owned(stmt, m_api);
     const int count = m_api->bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
         const char *rawName = m_api->bind_parameter_name(stmt, i);
@@ -102,12 +143,10 @@
             // statement is stepped.
             rc = m_api->bind_text(stmt, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            m_api->finalize(stmt);
+        if (rc != SQLITE_OK)
             m_connection->throwEngineError();
-        }
-    }
-    return stmt;
+    }
+    return owned.release();
 }
 
 void Query::open()
@@ -115,27 +154,20 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("Query has no connection"));
     const Connection::Work work(*m_connection);
-    sqlite3_stmt *stmt = prepareAndBind();
+    OwnedStatement stmt(prepareAndBind(), m_api);
+    const QStringList names = RowReader::columnNames(*m_api, stmt.get());
     RowStore rows;
-    QStringList names;
-    bool done = false;
-    try {
-        names = RowReader::columnNames(*m_api, stmt);
-        rows.reset(int(names.size()));
-        done = readRows(stmt, rows, m_fetchAll ? -1 : kFetchBlock);
-    } catch (...) {
-        m_api->finalize(stmt);
-        throw;
-    }
+    rows.reset(int(names.size()));
+    const bool done = readRows(stmt.get(), rows, m_fetchAll ? -1 : kFetchBlock);
     // Only now, with the new rows in hand, does the old list go.
     emit aboutToReset();
     // Must come before m_stmt takes the new statement, or the old one could no longer be
     // finalized.
     finishStatement();
     if (done)
-        m_api->finalize(stmt);
+        stmt.finalize();
     else
-        m_stmt = stmt;
+        m_stmt = stmt.release();
     m_released = false;
     m_active = true;
     m_fieldNames = names;
@@ -191,15 +223,14 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("Query has no connection"));
     const Connection::Work work(*m_connection);
-    sqlite3_stmt *stmt = prepareAndBind();
+    OwnedStatement stmt(prepareAndBind(), m_api);
     int rc;
-    while ((rc = m_api->step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        m_api->finalize(stmt);
+    while ((rc = m_api->step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
         throwStepError(rc);
-    }
-    m_api->finalize(stmt);
+    // The count is asked for once the statement is over.
+    stmt.finalize();
     return m_api->changes(m_connection->handle());
 }
 
@@ -283,19 +314,17 @@
     m_released = false;
     // The same statement again, past the rows already read. Rows written
     // since by others may shift what follows, as in any list read in parts.
-    sqlite3_stmt *stmt = prepareAndBind();
+    OwnedStatement stmt(prepareAndBind(), m_api);
     // With 60 rows already read, 60 steps are thrown away and the next one gives row 60, counting
     // from 0, so resuming costs more the further the list was read.
     for (int skipped = 0; skipped < m_rows.rowCount(); ++skipped) {
-        const int rc = m_api->step(stmt);
-        if (rc == SQLITE_ROW)
-            continue;
-        m_api->finalize(stmt);
+        const int rc = m_api->step(stmt.get());
         if (rc == SQLITE_DONE)
             return; // fewer rows than before: nothing more to read
-        throwStepError(rc);
-    }
-    m_stmt = stmt;
+        if (rc != SQLITE_ROW)
+            throwStepError(rc);
+    }
+    m_stmt = stmt.release();
 }
 
 void Query::releaseStatementWhenIdle()
@@ -333,32 +362,24 @@
     if (!m_connection)
         throw DatabaseError(QStringLiteral("Query has no connection"));
     const Connection::Work work(*m_connection);
-    sqlite3_stmt *stmt = prepareAndBind();
-    const QStringList names = RowReader::columnNames(*m_api, stmt);
-    RowReader reader(*m_api, stmt);
+    // Declared before the reader, which refers to the statement and must go first.
+    OwnedStatement stmt(prepareAndBind(), m_api);
+    const QStringList names = RowReader::columnNames(*m_api, stmt.get());
+    RowReader reader(*m_api, stmt.get());
     QList<QByteArrayView> cells(reader.columnCount());
     for (;;) {
-        const int rc = m_api->step(stmt);
+        const int rc = m_api->step(stmt.get());
         if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            m_api->finalize(stmt);
+            return;
+        if (rc != SQLITE_ROW)
             throwStepError(rc);
-        }
         reader.read();
         for (int c = 0; c < reader.columnCount(); ++c)
             cells[c] = reader.cell(c);
-        bool goOn = false;
-        try {
-            goOn = visit(names, cells);
-        } catch (...) {
-            m_api->finalize(stmt);
-            throw;
-        }
-        if (!goOn)
-            break;
-    }
-    m_api->finalize(stmt);
+        // What `visit` throws goes to the caller as it is.
+        if (!visit(names, cells))
+            return;
+    }
 }
 
 void Query::finishStatement()
